The small models that this program writes for the Python tests are built from repeated steps. Two functions set up the same group, part "Plate" and mesh by hand, a third sets up a group with one part, and two others exchange variables of the small model's first part in the same way. The few lines that make each model special are hard to find among them. Also, the comment on the model without results speaks of the first part, although both parts lose theirs. State each shared step once and correct that comment. The bytes written for every model must stay the same.

Each function here exists to produce one unusual model, and a reader should see at a glance what is unusual about it. At present that point is mixed with set-up. `FortyFields` and `LargeField` both begin with an empty `ModelWriter`, add a group named "model", add a shape named "Plate" under it and add a geometry named "mesh" under that. These lines are identical in both functions, and only what follows them matters to the tests.

`LostGeometry` is a shorter version of the same start. It adds the group "model" and one shape, "Panel", and then stops, because the missing geometry is its purpose. So there are really two levels to share: a group with one part in it, and the same with a mesh under the part. If the second is built on the first, `LostGeometry` becomes a single call, and its name explains why no mesh follows.

The second repetition concerns the small model. `TwoCoordinates` takes `tevtest::SmallModel()`, assigns a new `Variable` at index 1 of `kSmallMesh1` and returns the model. `WithIds` does the same at indices 0 and 4. I want one function, `SmallModelWith`, that takes the replacements by index and does the assignments. A `std::map` from index to `Variable` fits, since `<map>` is already included and an index can occur in it only once.

The third repetition is smaller. `Variable::Floats(name, tevtest::kScalarResult, 1, values)` appears in `FieldsWithoutAStep`, `FortyFields` and `LargeField`, and the type and the width are the same in all three. A function `ScalarResult` that takes just a name and the numbers says what is meant and keeps the constant and the width in one place.

For the mesh of the "Plate" models I need a way to hand its reference to the callers. One option is to return a pair or a small struct of the writer and the `NodeRef`. The support code already has a convention for this, though: `SmallModel()` returns just the writer, and constants such as `kSmallMesh1` name its nodes. A `NodeRef` is documented as the ordinal of the node's record, counted from 1. With the group added first, the part is 2 and its mesh is 3, so `kPart` and `kPartMesh` can be plain constants next to the functions that add these nodes.

The heavy data layout is the other thing that both "Plate" models set. One wants a single compressed block, the other wants compressed blocks cut at given offsets. I make the layout a parameter of `EmptyPlate`, so that the stream name "Heavy Data" is written once. This means `SetLayout` now runs before the variables are added instead of after. The writer keeps layouts by stream name and encodes everything in `Build()`, so the order of these calls probably makes no difference, but it is the one point that deserves a check of the output.

In `FortyFields` the cuts then have to be computed before the model is created. That is safe, because the computation uses only constants and no state of the writer. As a concrete case, ten fields of 1000 numbers at four bytes each make 40000 bytes, so the three cuts lie at 40000, 80000 and 120000. Both the present lines and the new ones compute exactly these offsets, with the same expression, and pass them with the same `AtCuts` split and `Compressed` packing.

The field values do not change either. For field 3 the vector is filled by `std::iota` from 3000, so it holds 3000 to 3999, and the variable is called "Result 3". Under the present lines that vector goes directly to `Variable::Floats` with the scalar type and width 1. Under the new lines it goes through `ScalarResult`, which passes on the same name, type, width and numbers, and the variable is appended to node 3, which is the mesh in both versions.

A second example is `MoreIds`, which asks for node ids 1 to 7 and element ids 101 to 103. Today `WithIds` writes "Node Ids" with seven numbers at index 0 and "Element Ids" with three numbers at index 4. With the replacements in a map, the loop visits index 0 and then index 4 and assigns the same two variables. The other variables of the first part, and all of the second part, are left as `SmallModel()` gives them.

`FieldsWithoutAStep` needs one look at types. It passes the braced list `{1, 2, 3, 4, 5}`, which today selects the `std::initializer_list<float>` overload of `Floats`. Through `ScalarResult` the list becomes a `std::vector<float>` first and then reaches the overload that takes a span. The integers are constants that a `float` represents exactly, so there is no narrowing problem. Both overloads take the same numbers and should give the same elements.

For `LargeField` I pay attention to size, because it holds 12 million numbers. `ScalarResult` takes the vector by const reference, so it adds no copy of the numbers, and the resulting `Variable` goes straight into `AddVariable` as a temporary, as it does now. I considered a function that receives a whole list of results and adds them all. An initializer list would then copy that large variable once more for no benefit, so the callers keep adding variables themselves.

`NoResults` repeats one statement for `kSmallMesh1` and `kSmallMesh2`, and a loop over the two references removes that. Its comment says that the model is the mesh of the first part, which is wrong: both geometries are resized to five variables, so Displacement and Temperature, at indices 5 and 6, go from both. I correct the comment along with the loop. The number 5 then stands in one place, so I do not give it a name of its own.

I leave the signature of `WithIds` and the names of the model functions as they are, since callers in this program refer to them. The shared functions sit at the top of the unnamed namespace, directly after the using declarations, so every model function can use them and nothing outside sees them. `StreamLayout` joins the using declarations, because the layouts are now spelled in several places. `OnePart` takes a `std::string_view`, as `AddShape` does, so that header is included directly.

What has to be verified is that the program writes the same bytes as before. The most direct check is to write each of the affected models with the old and the new build and compare the output byte for byte. The forty-field model matters most there, as it depends on the cuts, the layout and the node numbers together. The Python tests that read these models should pass without any adjustment, and no new model or new expectation is needed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SmallModel.h"
@@ -18,7 +19,40 @@
 namespace {
 
 using tevtest::ModelWriter;
+using tevtest::StreamLayout;
 using tevtest::Variable;
+
+Variable ScalarResult(std::string_view name, const std::vector<float>& values) {
+  return Variable::Floats(name, tevtest::kScalarResult, 1, values);
+}
+
+/// The small model with other variables in its first part, each given by its index there.
+ModelWriter SmallModelWith(const std::map<std::size_t, Variable>& replacements) {
+  ModelWriter model = tevtest::SmallModel();
+  for (const auto& [index, variable] : replacements) {
+    model.VariableAt(tevtest::kSmallMesh1, index) = variable;
+  }
+  return model;
+}
+
+/// The nodes of a model of one part, after its group, which is node 1.
+constexpr tevtest::NodeRef kPart = 2;
+constexpr tevtest::NodeRef kPartMesh = 3;
+
+/// A group with one part in it, which has no geometry.
+ModelWriter OnePart(std::string_view name) {
+  ModelWriter model;
+  model.AddShape(name, model.AddGroup("model", 0));
+  return model;
+}
+
+/// One part with a mesh that has no variables yet, and the layout of its heavy data.
+ModelWriter EmptyPlate(const StreamLayout& layout) {
+  ModelWriter model = OnePart("Plate");
+  model.AddGeometry("mesh", kPart);
+  model.SetLayout("Heavy Data", layout);
+  return model;
+}
 
 ModelWriter TwoPartsOfOneName() {
   ModelWriter model = tevtest::SmallModel();
@@ -30,43 +64,34 @@
 
 /// The first part's points have two coordinates, as none are drawn.
 ModelWriter TwoCoordinates() {
-  ModelWriter model = tevtest::SmallModel();
-  model.VariableAt(tevtest::kSmallMesh1, 1) =
-      Variable::Floats("Coordinates", tevtest::kCoordinates, 2, {0, 0, 1, 0, 0, 1, 0, 0, 1, 1});
-  return model;
+  return SmallModelWith({{1, Variable::Floats("Coordinates", tevtest::kCoordinates, 2,
+                                              {0, 0, 1, 0, 0, 1, 0, 0, 1, 1})}});
 }
 
 /// The first part has a result without a step, and one more that it also has at "Time = 0.5".
 ModelWriter FieldsWithoutAStep() {
   ModelWriter model = tevtest::SmallModel();
   for (const char* name : {"Thickness", "Temperature"}) {
-    model.AddVariable(tevtest::kSmallMesh1,
-                      Variable::Floats(name, tevtest::kScalarResult, 1, {1, 2, 3, 4, 5}));
+    model.AddVariable(tevtest::kSmallMesh1, ScalarResult(name, {1, 2, 3, 4, 5}));
   }
   return model;
 }
 
-ModelWriter LostGeometry() {
-  ModelWriter model;
-  model.AddShape("Panel", model.AddGroup("model", 0));
-  return model;
-}
+ModelWriter LostGeometry() { return OnePart("Panel"); }
 
-/// The mesh of the small model's first part.
+/// The small model with only the meshes of both parts, without their results.
 ModelWriter NoResults() {
   ModelWriter model = tevtest::SmallModel();
-  model.At(tevtest::kSmallMesh1).Geometry().variables.resize(5);
-  model.At(tevtest::kSmallMesh2).Geometry().variables.resize(5);
+  for (const auto mesh : {tevtest::kSmallMesh1, tevtest::kSmallMesh2}) {
+    model.At(mesh).Geometry().variables.resize(5);
+  }
   return model;
 }
 
 /// The first part has other numbers of ids than of nodes and elements.
 ModelWriter WithIds(const std::vector<float>& nodes, const std::vector<float>& elements) {
-  ModelWriter model = tevtest::SmallModel();
-  model.VariableAt(tevtest::kSmallMesh1, 0) = Variable::Floats("Node Ids", tevtest::kIds, 1, nodes);
-  model.VariableAt(tevtest::kSmallMesh1, 4) =
-      Variable::Floats("Element Ids", tevtest::kIds, 1, elements);
-  return model;
+  return SmallModelWith({{0, Variable::Floats("Node Ids", tevtest::kIds, 1, nodes)},
+                         {4, Variable::Floats("Element Ids", tevtest::kIds, 1, elements)}});
 }
 
 ModelWriter MoreIds() { return WithIds({1, 2, 3, 4, 5, 6, 7}, {101, 102, 103}); }
@@ -79,37 +104,30 @@
 /// One part with 40 fields of 1000 numbers, ten in each compressed block: number i of field f is
 /// 1000 f + i.
 ModelWriter FortyFields() {
-  ModelWriter model;
-  const auto root = model.AddGroup("model", 0);
-  const auto mesh = model.AddGeometry("mesh", model.AddShape("Plate", root));
-  std::vector<float> values(kNumbers);
-  for (std::size_t field = 0; field < kFields; ++field) {
-    std::iota(values.begin(), values.end(), static_cast<float>(field * kNumbers));
-    model.AddVariable(mesh, Variable::Floats("Result " + std::to_string(field),
-                                             tevtest::kScalarResult, 1, values));
-  }
   std::vector<std::size_t> cuts;
   for (std::size_t block = 1; block < kBlocks; ++block) {
     cuts.push_back(block * kFields / kBlocks * kNumbers * sizeof(float));
   }
-  model.SetLayout("Heavy Data", {.split = tevtest::StreamLayout::Split::AtCuts,
-                                 .packing = tevtest::StreamLayout::Packing::Compressed,
-                                 .cuts = cuts});
+  ModelWriter model = EmptyPlate({.split = StreamLayout::Split::AtCuts,
+                                  .packing = StreamLayout::Packing::Compressed,
+                                  .cuts = cuts});
+  std::vector<float> values(kNumbers);
+  for (std::size_t field = 0; field < kFields; ++field) {
+    std::iota(values.begin(), values.end(), static_cast<float>(field * kNumbers));
+    model.AddVariable(kPartMesh, ScalarResult("Result " + std::to_string(field), values));
+  }
   return model;
 }
 
 /// One part with a field of 12 million numbers, the number's place modulo 4, in one block.
 ModelWriter LargeField() {
   constexpr std::size_t kMany = 12000000;
-  ModelWriter model;
-  const auto root = model.AddGroup("model", 0);
-  const auto mesh = model.AddGeometry("mesh", model.AddShape("Plate", root));
+  ModelWriter model = EmptyPlate({.packing = StreamLayout::Packing::Compressed});
   std::vector<float> values(kMany);
   for (std::size_t i = 0; i < kMany; ++i) {
     values[i] = static_cast<float>(i % 4);
   }
-  model.AddVariable(mesh, Variable::Floats("Result", tevtest::kScalarResult, 1, values));
-  model.SetLayout("Heavy Data", {.packing = tevtest::StreamLayout::Packing::Compressed});
+  model.AddVariable(kPartMesh, ScalarResult("Result", values));
   return model;
 }
 
